The schedule list dialog spells out some of its decisions more than once. The object names of a card's edit and delete buttons are written where the buttons are made and again where they are looked up, so changing one side would silently make the lookup return nothing. The choice of the widget that the form and the delete question open over is repeated for create, edit and delete. The two card buttons are also set up by nearly identical code. Please have each of these stated once, with names, appearance and behaviour unchanged.

Three things are repeated in this dialog, and all of them concern the actions a member can start from the list. The first is the pair of object name prefixes, `choreScheduleEdit_` and `choreScheduleDelete_`. Each is written once in `fillGroups`, where the button gets its name, and once in `editButton` or `deleteButton`, where `findChild` searches for that name. The second is the expression that takes `parentWidget()` when there is one and the dialog itself otherwise. It stands in the create handler, in the edit handler and in `confirmDelete`. The third is the construction of the two card buttons.

The names are the repetition that can do real harm. Nothing ties the literal in `fillGroups` to the literal in the lookup, so a typo or a rename on one side still compiles. `findChild` then returns `nullptr`, which is also the result for a schedule that has no card on show, so the mistake looks like a missing card. If one function per button builds the name and both sides call it, the two can no longer drift apart.

I put the shared pieces in an unnamed namespace at the top of the file instead of adding private members. The class is declared in a header, and members would mean changing that header for details that only this source file needs. The window choice works well as a free function, because `parentWidget()` is public on `QWidget` and `confirmDelete` is static and reaches the dialog through `self` anyway. One function taking the dialog pointer therefore serves the two handlers, which pass `this`, and the coroutine, which passes `self`.

For the buttons I prefer a lambda inside the loop of `fillGroups`. Both buttons are made with `UiKit::iconButton` at size 20, are given a name, have `clicked` connected with the dialog as context, and are added to `row`. Only the icon, the colour slot, the name and the handler differ, so those become the parameters. A free function would need the card, the row and the dialog passed in as well, which makes each call longer than the repetition it replaces. The lambda is only called while the card is being built, so capturing the surrounding locals by reference is safe.

The click handlers need more care, because they run later. They must keep capturing `schedule` by value, since the local copy in the loop is gone by the time someone clicks. I leave their capture lists as `[this, schedule]` and pass the handler to the helper by const reference. `connect` then stores its own copy of the handler, and the schedule with it. Edit and delete still act on the schedule that the card was built from.

The moment at which the window is chosen should not move either. Today `parentWidget()` is evaluated on the click for create and edit, and at the start of `confirmDelete` for delete, before the coroutine waits for the answer. I call the helper in exactly those places and do not store its result when the card is built. A dialog that gets another parent in between is therefore treated as it is now, and `self` is not used at any later point than before.

Two examples show that the results stay equal. For a schedule with the id `s1`, the present lines name the edit button `choreScheduleEdit_s1`, and `editButton("s1")` searches for the same text. With the shared function both sides still arrive at `choreScheduleEdit_s1`, and the delete button is still `choreScheduleDelete_s1`. For a list constructed with a null parent, the present expression yields the dialog itself, and the helper returns the same pointer. With a parent, both yield that parent.

Existing tests probably find the buttons through `editButton` and `deleteButton` or by the literal names, so those strings must not change. A useful test renders one schedule, checks that both lookups return a button with the expected full name, and checks that an unknown id gives `nullptr`. It is also worth clicking create, edit and delete on a list without a parent and on one with a parent, to pin down which widget each dialog opens over. The order of the buttons in the card stays edit first, then delete.

@@ -28,6 +28,27 @@
 namespace kivelo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object names of a card's two buttons, shared by fillGroups, which sets them, and by
+// editButton() and deleteButton(), which search for them.
+QString scheduleEditName(const QString &id) {
+    return u"choreScheduleEdit_"_s + id;
+}
+
+QString scheduleDeleteName(const QString &id) {
+    return u"choreScheduleDelete_"_s + id;
+}
+
+// The widget that the form and the delete question open over: the parent of the list, or the list
+// itself when it has none.
+QWidget *windowOverList(ChoreScheduleListDialog *list) {
+    QWidget *parent = list->parentWidget();
+    return parent ? parent : list;
+}
+
+} // namespace
 
 // The header, the empty state and the bottom button are set up before the first render() at the
 // end. Texts are passed as functions, so a call of one reads the translations current at that
@@ -41,7 +62,7 @@
     _create = addBottomButton(u"add"_s, [] { return t().chore().schedule().create(); });
     _create->setObjectName(u"choreScheduleCreate"_s);
     connect(_create, &QPushButton::clicked, this,
-            [this] { showChoreScheduleFormDialog(parentWidget() ? parentWidget() : this, _ref.container()); });
+            [this] { showChoreScheduleFormDialog(windowOverList(this), _ref.container()); });
     // Either provider can change alone: a renamed or recoloured category alters the cards as much
     // as an edited schedule does. The direct render() below gives the dialog its first content
     // without waiting for a change.
@@ -88,11 +109,11 @@
 // Returns nullptr when no card for the id is on show. fillGroups makes new buttons whenever it
 // runs, so look the button up again after a render rather than keep the pointer.
 QPushButton *ChoreScheduleListDialog::editButton(const QString &id) const {
-    return findChild<QPushButton *>(u"choreScheduleEdit_"_s + id);
+    return findChild<QPushButton *>(scheduleEditName(id));
 }
 
 QPushButton *ChoreScheduleListDialog::deleteButton(const QString &id) const {
-    return findChild<QPushButton *>(u"choreScheduleDelete_"_s + id);
+    return findChild<QPushButton *>(scheduleDeleteName(id));
 }
 
 // Both providers must hold a value by now, since the two pointers are dereferenced without a
@@ -180,17 +201,19 @@
             // The stretch gives the texts all spare width and keeps the two buttons at the end of
             // the card.
             row->addLayout(texts, 1);
-            auto *edit = UiKit::iconButton(u"edit"_s, 20, AppColorSlot::secondaryLabel, card);
-            edit->setObjectName(u"choreScheduleEdit_"_s + schedule.id());
-            connect(edit, &QPushButton::clicked, this, [this, schedule] {
-                showChoreScheduleFormDialog(parentWidget() ? parentWidget() : this, _ref.container(), schedule);
+            const auto addCardButton = [&](const QString &icon, AppColorSlot slot, const QString &name,
+                                           const auto &onClick) {
+                auto *button = UiKit::iconButton(icon, 20, slot, card);
+                button->setObjectName(name);
+                connect(button, &QPushButton::clicked, this, onClick);
+                row->addWidget(button);
+            };
+            addCardButton(u"edit"_s, AppColorSlot::secondaryLabel, scheduleEditName(schedule.id()), [this, schedule] {
+                showChoreScheduleFormDialog(windowOverList(this), _ref.container(), schedule);
             });
-            row->addWidget(edit);
-            auto *remove = UiKit::iconButton(u"delete_outline"_s, 20, AppColorSlot::red, card);
-            remove->setObjectName(u"choreScheduleDelete_"_s + schedule.id());
-            connect(remove, &QPushButton::clicked, this,
-                    [this, schedule] { launch(confirmDelete(this, schedule), u"ChoreScheduleListDialog"_s); });
-            row->addWidget(remove);
+            addCardButton(u"delete_outline"_s, AppColorSlot::red, scheduleDeleteName(schedule.id()), [this, schedule] {
+                launch(confirmDelete(this, schedule), u"ChoreScheduleListDialog"_s);
+            });
             layout->addWidget(card);
         }
         layout->addSpacing(8);
@@ -202,7 +225,7 @@
 // `self` must not be touched before that check.
 QCoro::Task<void> ChoreScheduleListDialog::confirmDelete(ChoreScheduleListDialog *self, ChoreSchedule schedule) {
     ObjectGuard guard(self);
-    QCoro::Task<bool> question = ConfirmDialog::ask(self->parentWidget() ? self->parentWidget() : self,
+    QCoro::Task<bool> question = ConfirmDialog::ask(windowOverList(self),
                                                     t().chore().schedule().delete_(),
                                                     t().chore().schedule().deleteConfirm(schedule.title()),
                                                     t().common().delete_());
